The conversions between logical and physical pixels disagree about unusual input. `to_logical` counts a scale below 1 as 1, but both `to_physical` functions multiply by it, so a scale of 0 collapses every point and rectangle to zero, and `to_monitor` passes the 0 on as the scale factor. A physical result beyond 32 bits wraps around: a far-right position turns negative and a huge width becomes 0. Both directions should treat the scale alike, an oversized result should stop at the nearest representable value, and a NaN coordinate should give 0. Ordinary results must stay as they are.

The present code holds the two directions of one conversion in separate places, and each has its own idea of what a scale is. `to_logical` starts with `std::max(1, scale)` and divides by the result. The way out to physical pixels goes through the free function `scaled`, which multiplies by whatever scale it receives. Nothing connects the two, so they agree only while the scale is at least 1.

The disagreement shows with a scale of 0. Today `to_physical(5, 7, 0)` gives the position 0, 0, whereas `to_logical` of the position 5, 7 at the same scale gives 5, 7. A rectangle fares worse, because its width and height become 0 as well and it vanishes. With a scale of -1 the position 10 comes out as -10, and every positive width becomes 0, since the negative product is caught by `std::max(0, ...)`.

`to_monitor` adds a second symptom. It converts both rectangles with the raw scale and then stores `double(scale)` as the monitor's factor. For 0 that yields an empty monitor with a factor of 0, and any code that divides by the factor gets an infinity or a NaN. Correcting the rectangles alone would leave a monitor whose bounds are computed at scale 1 but which still claims 0, so the factor has to follow the same rule.

The other weakness is the range. `scaled` rounds with `std::lround` and casts the `long` to `int32_t`. On a 64-bit Linux system the `long` holds the product, but the cast keeps only its low 32 bits. A logical x of 1,500,000,000 at scale 2 is 3,000,000,000 physical pixels, which comes out as -1,294,967,296. A position far to the right is therefore reported far to the left.

For sizes the same wrap is hidden by the check that follows it. A width of 1,500,000,000 at scale 2 also becomes -1,294,967,296 inside `scaled`, and `std::max(0, ...)` turns that into 0. Yet `PhysicalSize` stores its width as `uint32_t`, so 3,000,000,000 would fit. The detour through a signed 32-bit value loses half of the range that the target type offers, and the guard meant for negative input erases a large positive one.

I do not expect GDK to deliver such coordinates on a normal desktop, and it probably never reports a scale below 1 for a live widget. Still, these functions take plain values and promise to work without a display, so their answers should not depend on what GDK happens to send. `to_logical` already sets that expectation by accepting a bad scale, and the opposite direction should meet it too.

The smallest remedy would be a `std::max(1, scale)` in each function that lacks one, plus a clamp inside `scaled`. I prefer not to do that, because the rule would then be repeated in several functions, and a missing repetition is exactly how the present mismatch looks. A small class, `Scale`, that corrects the factor once in its constructor and offers both directions as members makes the agreement structural: no caller inside the file can multiply by an uncorrected scale.

Rounding and range belong together, so I put them in one helper, `rounded_to`, templated on the target type. It rounds with `std::round`, which takes halves away from zero just as `std::lround` does, so 1.5 at scale 1 still gives 2 and -1.5 still gives -2. Then it clamps to the limits of the target and only afterwards converts. Clamping before the conversion matters, because converting a double that the integer type cannot hold is undefined behaviour.

The comparison takes place in `double`, which represents every 32-bit integer exactly, so both limits are precise. That would not hold for a 64-bit target, whose maximum rounds up to a value the type cannot hold. A `static_assert` on the number of digits states this condition where it matters. NaN needs its own test, since `std::clamp` hands it through unchanged; 0 is the neutral answer there, while an infinity simply stops at the corresponding limit.

With separate members for positions and lengths, the size no longer passes through `int32_t`. The width 1,500,000,000 at scale 2 becomes 3,000,000,000, and the position with that value becomes 2,147,483,647. A negative length still comes out as 0, now because 0 is the lower limit of `uint32_t`. `PhysicalRect::contains` adds position and size in `double`, so a rectangle at the limits does not overflow there.

The way back needs no clamp, because dividing by a factor of at least 1 never increases the magnitude. What it needs is the floor. The present lambda negates, rounds up and negates again in 64 bits. I replace that with the truncated quotient, lowered by one when the remainder is negative. For -3 at scale 2 the present code computes -((3 + 1) / 2), which is -2; the new code has a quotient of -1 and a remainder of -1, and also arrives at -2. For 3 both give 1.

The extreme value deserves a check, since I drop the widening to 64 bits. The smallest `int32_t` at scale 1 has the remainder 0 and returns itself. The subtraction can happen only when there is a remainder, which requires a factor of at least 2, and then the quotient is already at most half as large. The divisor is never -1 either, so the one overflowing 32-bit division cannot occur.

Callers keep their signatures and, for a scale of at least 1 with results in range, their values. The window code takes the size from `to_physical` and the tray code passes in the pointer's root coordinates, so both gain the new rules without any change of their own. One thing remains to be checked: a size above 2,147,483,647, which used to be 0, would turn negative if some consumer casts it to `int`. Such a size is far beyond any real window.

A test should pin down the agreement first: a point converted at scale 0 and at -1 equals the point at scale 1 in both directions, and `to_monitor` at scale 0 reports a factor of 1 with unscaled rectangles. Further cases should cover a position beyond each end of `int32_t`, the width of 3,000,000,000, a width that exceeds even `uint32_t`, and NaN. The halves, the negative width and the floor of -3 at scale 2 belong beside them, as proof that ordinary results stay the same.

@@ -3,6 +3,10 @@
  * of IPC requests and navigation targets, and reshapes window icons, menu labels and tray pixels
  * for the desktop's protocols. Each function takes plain values and reads no display state, so the
  * rest of the backend calls them after reading GDK or WebKit.
+ *
+ * The conversions between logical and physical pixels follow one set of rules in both directions:
+ * a scale below 1 counts as 1, and a result outside the range of its type stops at the nearest
+ * value the type can hold instead of wrapping around.
  */
 #include "platform/gtk/conversions.h"
 
@@ -12,46 +16,87 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace gtk {
 
 namespace {
 
-// Rounds halves away from zero: 1.5 at scale 1 gives 2, and -1.5 gives -2.
-int32_t scaled(double value, int scale)
-{
-    return int32_t(std::lround(value * scale));
-}
+// The whole number nearest to the value, within the range of T. Halves round away from zero: 1.5
+// gives 2, and -1.5 gives -2. A value past either end of T gives that end, and NaN gives 0.
+template <typename T> T rounded_to(double value)
+{
+    // The ends are compared as doubles, so a double has to hold them exactly. The largest 64-bit
+    // integer would round up to a value that its own type cannot hold.
+    static_assert(std::numeric_limits<T>::digits <= std::numeric_limits<double>::digits);
+    constexpr double lowest = std::numeric_limits<T>::min();
+    constexpr double highest = std::numeric_limits<T>::max();
+    // std::clamp would hand NaN through, and converting it to an integer is undefined.
+    if (std::isnan(value))
+        return 0;
+    return T(std::clamp(std::round(value), lowest, highest));
+}
+
+// The number of physical pixels along one logical pixel, and the conversions in both directions.
+// The factor is corrected once, here, so that the two directions cannot disagree about it.
+class Scale {
+public:
+    explicit Scale(int factor)
+        : m_factor(std::max(1, factor))
+    {
+    }
+
+    double factor() const { return m_factor; }
+
+    // A coordinate in physical pixels; it may be negative.
+    int32_t physical_position(double logical) const { return rounded_to<int32_t>(logical * m_factor); }
+
+    // A width or height in physical pixels. It is rounded straight to the unsigned type: a negative
+    // one comes out as 0, and one past the largest int32 keeps its value.
+    uint32_t physical_length(double logical) const { return rounded_to<uint32_t>(logical * m_factor); }
+
+    // The logical coordinate at or before a physical one, rounded toward negative infinity.
+    int logical_position(int32_t physical) const
+    {
+        // Integer division truncates toward zero, which is one too high for a negative value that
+        // leaves a remainder: -3 at scale 2 gives -1 with remainder -1, so the result is -2, the
+        // floor of -1.5, while 3 gives 1. A remainder needs a factor of at least 2, so the quotient
+        // is then far enough from the smallest int for the subtraction.
+        int quotient = physical / m_factor;
+        return physical % m_factor < 0 ? quotient - 1 : quotient;
+    }
+
+private:
+    int m_factor;
+};
 
 }
 
 fw::PhysicalPosition to_physical(double x, double y, int scale)
 {
-    return { scaled(x, scale), scaled(y, scale) };
+    Scale ratio(scale);
+    return { ratio.physical_position(x), ratio.physical_position(y) };
 }
 
 fw::PhysicalRect to_physical(LogicalRect rect, int scale)
 {
     // A negative width or height comes out as 0 instead of wrapping to a huge unsigned size.
-    return { { scaled(rect.x, scale), scaled(rect.y, scale) },
-        { uint32_t(std::max(0, scaled(rect.width, scale))), uint32_t(std::max(0, scaled(rect.height, scale))) } };
+    Scale ratio(scale);
+    return { { ratio.physical_position(rect.x), ratio.physical_position(rect.y) },
+        { ratio.physical_length(rect.width), ratio.physical_length(rect.height) } };
 }
 
 LogicalPoint to_logical(fw::PhysicalPosition position, int scale)
 {
-    int divisor = std::max(1, scale);
-    auto down = [divisor](int32_t value) {
-        // Integer division truncates toward zero, so a negative value is negated, rounded up and
-        // negated back: -3 at scale 2 gives -((3 + 1) / 2) = -2, the floor of -1.5, while 3 gives
-        // 1. Widening to 64 bits keeps the negation of the smallest int32 from overflowing.
-        return int(value >= 0 ? value / divisor : -((int64_t(-int64_t(value)) + divisor - 1) / divisor));
-    };
-    return { down(position.x), down(position.y) };
+    Scale ratio(scale);
+    return { ratio.logical_position(position.x), ratio.logical_position(position.y) };
 }
 
 fw::Monitor to_monitor(LogicalRect geometry, LogicalRect work_area, int scale)
 {
-    return { to_physical(geometry, scale), to_physical(work_area, scale), double(scale) };
+    // The factor reported is the one the rectangles were converted with, so it is never below 1 and
+    // dividing the bounds by it leads back to the logical ones.
+    return { to_physical(geometry, scale), to_physical(work_area, scale), Scale(scale).factor() };
 }
 
 fw::PhysicalRect icon_rect_at_click(std::optional<LogicalRect> geometry, double x_root, double y_root, int scale)
